The tests for writing data do not cover an image that already has a landmark file, which is the normal situation when a case is measured again. Please cover it: a successful write must replace the earlier landmark file with the current data, and a failed analysis must leave the earlier file as it was. A mistake in either case would leave stale landmarks or destroy good ones.

The test AFailedAnalysisWritesNoLandmarkFile ends by checking that case1.bit does not exist. That check only makes sense in a folder where the file was never there. It shows that a failed analysis creates no landmark file, but it says nothing about a file saved by an earlier run. The success path has the same gap, because no case starts with a landmark file already beside the image. WriteDataCommand documents that Outcome::Written means the landmark file is rewritten, and that Outcome::AnalysisFailed means nothing is written. Both promises matter most when there is something to overwrite.

For the success path I want the earlier file to be a real landmark file. I copy the upright case, set the copy's Patient.Famname to "Old" and store it with BinFile::WriteLandmarkFile. Then I run the command on the unchanged case and read case1.bit into a fresh CZor. If run skipped an existing file, back.Patient.Famname would be "Old" and the comparison with z.Patient.Famname would fail. In an empty folder, the same mistake would go unnoticed. The family name is enough to tell the two files apart, so I do not need to compare every landmark. I also expect exactly one message, because replacing the file should not be reported separately from the report confirmation.

For the failure path the earlier content does not have to be a valid landmark file, since the command has no reason to read it. The plain bytes "earlier" are simpler, and they make the final check exact. With z.head.Valid set to false, run returns AnalysisFailed and TempDir::read must still give "earlier". If the file were removed or truncated before the analysis, the read would give an empty string. If it were rewritten, the read would give record bytes. All three mistakes therefore fail the same check, whereas a check that the file exists would miss truncation and rewriting.

I considered extending the present failure test instead of writing a separate one. Its check that no file exists and a check that an old file survives need different starting folders, so combining them would mean two runs in one test or giving up the first check. Separate cases keep the present check intact and give each failure a clear name. I also considered calling run twice to produce the earlier file. That would append a second report record and bring the report's behaviour into a test about landmarks, so preparing the file directly is cleaner.

Production code does not have to change, because both expectations follow from what the command already documents. Each case gets its own TempDir, so the prepared files cannot affect other tests. The helpers for writing and reading raw bytes already exist there, and no further include is needed.

@@ -70,6 +70,26 @@
     EXPECT_EQ(messages.messages[0].text, "Data written to study1.zor");
 }
 
+TEST(WriteData, ReplacesAnEarlierLandmarkFile)
+{
+    TempDir dir;
+    CZor z;
+    Cases::upright(z);
+    // The earlier file differs in the family name, which tells the two files apart.
+    CZor earlier = z;
+    earlier.Patient.Famname = "Old";
+    ASSERT_TRUE(BinFile::WriteLandmarkFile(dir.file("case1.bit"), earlier));
+    RecordingOpener opener;
+    RecordingMessages messages;
+    EXPECT_EQ(WriteDataCommand::run(z, dir.file("case1.jpg"), messages, clock2026, opener),
+              WriteDataCommand::Outcome::Written);
+    // Only the report confirmation is posted; replacing the file is not mentioned.
+    EXPECT_EQ(messages.messages.size(), 1u);
+    CZor back;
+    ASSERT_TRUE(BinFile::ReadLandmarkFile(dir.file("case1.bit"), 860, 1000, back, messages));
+    EXPECT_EQ(back.Patient.Famname, z.Patient.Famname);
+}
+
 TEST(WriteData, AFailedAnalysisWritesNoLandmarkFile)
 {
     TempDir dir;
@@ -82,6 +102,21 @@
               WriteDataCommand::Outcome::AnalysisFailed);
     // The landmark file is written only after a successful analysis.
     EXPECT_FALSE(std::filesystem::exists(dir.file("case1.bit")));
+}
+
+TEST(WriteData, AFailedAnalysisKeepsAnEarlierLandmarkFile)
+{
+    TempDir dir;
+    // Any bytes will do: the command must leave them alone, not read them.
+    TempDir::write(dir.file("case1.bit"), "earlier");
+    CZor z;
+    Cases::upright(z);
+    z.head.Valid = false;
+    RecordingOpener opener;
+    RecordingMessages messages;
+    EXPECT_EQ(WriteDataCommand::run(z, dir.file("case1.jpg"), messages, clock2026, opener),
+              WriteDataCommand::Outcome::AnalysisFailed);
+    EXPECT_EQ(TempDir::read(dir.file("case1.bit")), "earlier");
 }
 
 TEST(WriteData, ALandmarkFileThatCannotBeWrittenIsReported)
